A figure requested again through `layoutFigure` can come back with a different layout from the one asked for. When a wrapped amount has been drawn in a rectangle of another width, the next request for it returns the block at the drawn width, so its width and possibly its height are wrong. Figures that differ only slightly in width or run size, in whether they wrap, or in how their text is divided into runs can also be mistaken for each other. Row heights depend on these blocks, so a repeated figure should always match a fresh layout of the same request.

`layoutFigure` returns a mutable reference to a block stored in `m_figures`, and the caller then passes that block to `drawText`. For a wrapping block, `drawText` calls `block.setWidth(rect.width())`, which lays out the stored object itself again. The key still describes the original request, so the next lookup finds a block whose layout no longer matches its key. A figure gets into this state when it is wider than `maxWidth`, because such a figure is wrapped at that width.

Take a long amount requested with `width` 52 and `maxWidth` 100, wrapped at 100 and then drawn in a rectangle 60 wide. Under the present lines, the second identical request returns the same block at width 60, and its height may have grown because it now needs more lines. With the new condition, `width()` is 60 and `maxWidth` is 100, so the block is laid out again and comes back at 100. The renderer takes its amounts from `layoutFigure`, and it probably sizes rows from the result, so a repeated amount could give a row a different height from the first one.

The key has weaknesses of its own, although its comment promises that only equal figures share a block. `QString::number(width)` keeps six significant digits by default, so 100.0001 and 100.0004 both become "100". The run size passes through `arg`, which has the same default precision. I want the shortest form that reads back as the same number, which `QLocale::FloatingPointShortest` gives. Exact widths also matter for the new comparison with `maxWidth`: if two nearly equal limits shared an entry, they would keep forcing each other to be laid out again.

The key also leaves out `text.wrap` and puts each run's text straight after a separator that the text itself may contain. A single regular black run of size 11 with the text "1|11|0|4278190080|2" gives today the same key as two such runs with the texts "1" and "2". Writing the length before each text separates them: the single run records 19, while the two runs record 1 each. This input is contrived, but a length costs almost nothing and needs no escaping rules.

I considered having `drawText` restore the original width after drawing. That would change what every caller finds in its own block after a draw, including blocks that never came from the cache, and it would add a second layout to each such draw. Returning a copy from `layoutFigure` is not an option either, because its signature returns a reference and callers bind to it. Repairing the entry on lookup confines the correction to the cache, and the work is done only when the figure is requested again.

For the repair I assign a fresh `figureBlock` result to the stored object instead of calling `setWidth(maxWidth)`. This repeats the original decision in full, and the reference still points to the same map element. A figure that stays on one line is not affected, because `wraps()` is false and the `setWidth` branch of `drawText` does not apply to it. A text that already has `wrap` set may have been laid out at either of the two widths, so its current width cannot show whether it was changed. I lay such a text out again on every hit, which is acceptable because `layoutFigure` is meant for figures that do not wrap.

One limit remains: a reference that a caller already holds still changes when it is drawn at another width, as it does today. The correction happens at the next `layoutFigure` call. I want a comment beside `setWidth` to say so, since the link between the two functions is easy to miss.

A test should request a figure too wide for its limit, record its width and height, draw it in a narrower rectangle, and check that a second request returns both recorded values. Further cases should check that limits of 100.0001 and 100.0004 give separate blocks, that the single run and the two runs above do too, and that a one-line figure requested twice is still the same object.

@@ -5,15 +5,43 @@
  * pages between lines and moves y. drawText places text in a fixed rectangle, leaves out lines
  * past the bottom limit and does not move y. All painting goes through drawLines, which passes the
  * shared glyph recorder to the block. With a null painter, layout and measuring still work.
+ * layoutFigure keeps recurring figures laid out and hands each one back as it was asked for, even
+ * after drawText has laid it out at another width.
  */
 #include "PDFCanvas.h"
 
 #include "PDFLayout.h"
 #include "PDFTypography.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The shortest form that reads back as the same number, so that only equal values look alike.
+QString exactNumber(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Holds both widths, the alignment, the wrapping and every run's size, weight, colour and text.
+// Each text follows its own length, so that nothing inside it can pass for the start of a run.
+QString figureKey(const PDFText &text, qreal width, qreal maxWidth)
+{
+    const QChar bar = QLatin1Char('|');
+    QString key = exactNumber(width) + bar + exactNumber(maxWidth) + bar
+        + QString::number(int(text.alignment)) + bar + QString::number(int(text.wrap));
+    for (const PDFText::Run &run : text.runs) {
+        key += bar + exactNumber(run.size) + bar + QString::number(int(run.weight)) + bar
+            + QString::number(run.color.rgba()) + bar + QString::number(run.text.size()) + bar;
+        key += run.text;
+    }
+    return key;
+}
+
+} // namespace
 
 PDFCanvas::PDFCanvas(QPainter *painter, std::function<void()> onNewPage, std::stop_token stop)
     : m_painter(painter)
@@ -85,18 +113,18 @@
 
 PDFTextBlock &PDFCanvas::layoutFigure(const PDFText &text, qreal width, qreal maxWidth)
 {
-    // The key holds both widths, the alignment and every run's size, weight, colour and text, so
-    // only a figure equal in all of these reuses a cached block. References into the unordered_map
-    // stay valid when it rehashes.
-    QString key = QString::number(width) + QLatin1Char('|') + QString::number(maxWidth) + QLatin1Char('|')
-        + QString::number(int(text.alignment));
-    for (const PDFText::Run &run : text.runs) {
-        key += QStringLiteral("|%1|%2|%3|").arg(run.size).arg(int(run.weight)).arg(run.color.rgba());
-        key += run.text;
-    }
+    // Only a figure equal in everything the key holds reuses a cached block. References into the
+    // unordered_map stay valid when it rehashes.
+    const QString key = figureKey(text, width, maxWidth);
     auto found = m_figures.find(key);
-    if (found == m_figures.end())
+    if (found == m_figures.end()) {
         found = m_figures.emplace(key, figureBlock(text, width, maxWidth)).first;
+    } else if (found->second.wraps() && (text.wrap || found->second.width() != maxWidth)) {
+        // drawText may have laid the block out at its rectangle's width. A figure wrapped here
+        // belongs at maxWidth; a text that wraps by itself may belong at either width, so it is
+        // always laid out again.
+        found->second = figureBlock(text, width, maxWidth);
+    }
     return found->second;
 }
 
@@ -121,6 +149,7 @@
 {
     QRectF rect = given;
     if (block.wraps()) {
+        // A cached figure keeps this width too, until layoutFigure is next asked for it.
         block.setWidth(rect.width());
     } else {
         // One line, aligned inside the width it was laid out at: placed by its alignment in the
